The numbering contention test only covers two programs saving bills that carry no number. In a shop, people on both computers can also type the same number at the same moment, and nothing here checks what happens then. Extend the test so that two programs also save bills under identical typed numbers. Every save must succeed, each typed number must end up on exactly one bill, and the other program's bill must get a drawn number and be reported as adjusted. The case without typed numbers keeps its checks and must report no adjustment.

The worker builds each bill with a date, a customer and one line, and passes no number, so every save takes the path where the store draws one. The parent then checks that 1000 bills exist, that they have 1000 distinct numbers and that KD20261114-1000 is among them. That covers drawing under contention well. It says nothing about a number the user typed, which is the other way two computers can end up wanting the same one.

That second path has its own rules. As BillService documents it, a typed number used before is cleared and number_adjusted is set, and a typed number taken by another writer during the save is cleared and drawn anew on a later attempt. In both cases the program whose bill comes second still stores it, under a different number, and the flag is how the user learns of it. If two processes could store one typed number twice, or could renumber a bill without setting the flag, this test as it stands would still pass.

I give the worker an optional fifth argument, a prefix for typed numbers. With HAND- the worker types HAND-1, HAND-2 and so on up to HAND-500, and since both workers get the same prefix they type the same 500 numbers. With an empty prefix the number stays empty and the worker saves exactly as it does today. The prefix is deliberately not KD: the drawn sequence of the day then cannot run into a typed number, so the expected counts are exact. I also leave the typed digits unpadded, because numbers are compared by a key that treats 01 and 001 alike, and 1 to 500 stay distinct under it.

The worker also has to report adjustments, because the flag lives on the Bill in its own process and is never stored. It counts bill.number_adjusted after each successful save, so a save that throws counts only as a failure. The output line changes from "failures 0" to, for example, "failures 0 adjusted 180". The parent requires the "failures 0 adjusted " prefix, parses the rest as an integer and sums it over both workers. Requiring the conversion to succeed means garbled output cannot pass as zero.

I prefer a data table over a second test function. Starting the processes, waiting for them and checking their exit codes is the same for both cases, and copying it would leave two versions to keep in step. A shared helper would be possible, but a failing QVERIFY inside a helper returns only from that helper, so the caller would need an extra check. With QFETCH those checks stay in the test function itself. Each row creates its own empty store, so the second row starts with no bills from the first.

The totals follow from the table. In both rows there are 1000 bills, 1000 distinct numbers and 1000 lines. In the first row nothing is adjusted and 1000 numbers are drawn, so the last one is KD20261114-1000, as the present check expects. In the second row each of the 500 typed numbers is tried twice: one bill keeps it and the other is adjusted, which gives 500 adjustments and 500 drawn numbers ending at KD20261114-500. As all 1000 numbers are distinct and 500 start with KD20261114-, the other 500 must be the typed ones, each stored once.

Which worker wins HAND-1 is up to the scheduler, so I must not assert a count per worker. One may report 180 and the other 320, or one may win everything; only the sum is fixed. The two programs may also drift apart, so that some typed numbers are already stored before the slower worker reaches them. Those go through the used-before check instead of the collision during a save, but both paths set the flag, so the expected figures hold either way.

The cost is a second run of 2 × 500 saves, and a collision adds a short wait before the retry. The existing limit of 300000 ms per worker is probably ample for that, so I keep it. The opening comment and the worker's own comment describe only unnumbered bills and a failure count, so both need to mention the typed numbers and the adjusted count.

@@ -1,5 +1,6 @@
 // Two programs saving bills into one database at the same moment, as when the program runs on
-// two computers over a shared data folder: every save is stored under a number of its own.
+// two computers over a shared data folder: every save is stored under a number of its own, also
+// when both programs type the same numbers.
 // This program starts itself twice as the saving workers.
 #include <QCoreApplication>
 #include <QProcess>
@@ -20,23 +21,29 @@
 constexpr const char SAVER_FLAG[] = "--bill-saver";
 constexpr int SAVES_PER_WORKER = 500;
 
-// The worker: saves `count` bills without a number into the store of the data folder and
-// prints how many saves failed.
+// The worker: saves `count` bills into the store of the data folder and prints how many saves
+// failed and how many bills were given another number than the typed one. With a prefix as the
+// last argument the bills carry the typed numbers prefix1, prefix2 ...; without, no number.
 int run_saver(const QStringList& args)
 {
     const QString folder = args.value(2);
     const int count = args.value(3).toInt();
+    const QString typed_prefix = args.value(4);
     qputenv("VNK_HOME", folder.toUtf8());
     int failures = 0;
+    int adjusted = 0;
     try {
         SQLiteManager db(folder);
         ConfigManager config;
         BillService service(&db, &config);
         for (int i = 0; i < count; ++i) {
+            const QString number = typed_prefix.isEmpty() ? QString() : typed_prefix + QString::number(i + 1);
             Bill bill = vnk_test::bill(QStringLiteral("2026-11-14"), QStringLiteral("五金店"),
-                                       {vnk_test::line(QStringLiteral("扳手"), {}, 12.5, 1)});
+                                       {vnk_test::line(QStringLiteral("扳手"), {}, 12.5, 1)}, number);
             try {
                 service.save(bill);
+                if (bill.number_adjusted)
+                    ++adjusted;
             } catch (const std::exception& e) {
                 ++failures;
                 std::fprintf(stderr, "save failed: %s\n", e.what());
@@ -46,7 +53,7 @@
         std::fprintf(stderr, "worker failed: %s\n", e.what());
         return 2;
     }
-    std::printf("failures %d\n", failures);
+    std::printf("failures %d adjusted %d\n", failures, adjusted);
     std::fflush(stdout);
     return 0;
 }
@@ -57,15 +64,30 @@
     Q_OBJECT
 
 private slots:
+    void two_programs_never_share_a_number_data()
+    {
+        QTest::addColumn<QString>("typed_prefix");
+        QTest::addColumn<int>("expected_adjusted");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("no number typed") << QString() << 0 << 2 * SAVES_PER_WORKER;
+        // One program's bill keeps each typed number, the other's is given a drawn one.
+        QTest::newRow("same numbers typed") << QStringLiteral("HAND-") << SAVES_PER_WORKER << SAVES_PER_WORKER;
+    }
+
     void two_programs_never_share_a_number()
     {
+        QFETCH(QString, typed_prefix);
+        QFETCH(int, expected_adjusted);
+        QFETCH(int, drawn);
+        int adjusted = 0;
         const std::unique_ptr<SQLiteManager> db = vnk_test::make_empty_store();
         const QString folder = db->base_dir;
         QList<QProcess*> workers;
         for (int i = 0; i < 2; ++i) {
             auto* worker = new QProcess(this);
             worker->start(QCoreApplication::applicationFilePath(),
-                          {QString::fromLatin1(SAVER_FLAG), folder, QString::number(SAVES_PER_WORKER)});
+                          {QString::fromLatin1(SAVER_FLAG), folder, QString::number(SAVES_PER_WORKER),
+                           typed_prefix});
             QVERIFY(worker->waitForStarted(10000));
             workers << worker;
         }
@@ -74,12 +96,19 @@
             const QString out = QString::fromUtf8(worker->readAllStandardOutput()).trimmed();
             const QString err = QString::fromUtf8(worker->readAllStandardError()).trimmed();
             QCOMPARE(worker->exitCode(), 0);
-            QVERIFY2(out == QStringLiteral("failures 0"), qPrintable(out + QLatin1Char('\n') + err.left(2000)));
+            const QString no_failures = QStringLiteral("failures 0 adjusted ");
+            QVERIFY2(out.startsWith(no_failures), qPrintable(out + QLatin1Char('\n') + err.left(2000)));
+            bool ok = false;
+            adjusted += out.mid(no_failures.size()).toInt(&ok);
+            QVERIFY2(ok, qPrintable(out));
         }
+        QCOMPARE(adjusted, expected_adjusted);
         QCOMPARE(vnk_test::count_of(*db, QStringLiteral("SELECT COUNT(*) FROM bills")), 2 * SAVES_PER_WORKER);
         QCOMPARE(vnk_test::count_of(*db, QStringLiteral("SELECT COUNT(DISTINCT number) FROM bills")), 2 * SAVES_PER_WORKER);
-        // The numbers run without gaps: 001 to 1000 of the day.
-        QCOMPARE(vnk_test::count_of(*db, QStringLiteral("SELECT COUNT(*) FROM bills WHERE number = 'KD20261114-1000'")), 1);
+        // The drawn numbers run without gaps: 001 to `drawn` of the day.
+        QCOMPARE(vnk_test::count_of(*db, QStringLiteral("SELECT COUNT(*) FROM bills WHERE number LIKE 'KD20261114-%'")), drawn);
+        const QString last_drawn = QStringLiteral("KD20261114-%1").arg(drawn);
+        QCOMPARE(vnk_test::count_of(*db, QStringLiteral("SELECT COUNT(*) FROM bills WHERE number = ?"), {last_drawn}), 1);
         QCOMPARE(vnk_test::count_of(*db, QStringLiteral("SELECT COUNT(*) FROM bill_items")), 2 * SAVES_PER_WORKER);
     }
 };
